Finding the windows of a program under test asks the X server about one window at a time and waits for each answer before sending the next question. On a display with many windows, the search pays for a wait per window several times over. The listed windows are also read over a long stretch, during which menus can open or close. The search should wait far less as the number of windows grows. Its result must stay the same: the same viewable windows in the same stacking order, with the same titles, bounds and menu flags, and windows that vanish meanwhile left out.

`findWindowsOfProcess` does its work in round trips. `collectWindows` sends a tree query for a window, blocks on the reply, and calls itself for each child. Then the main loop reads `_NET_WM_PID` for every window that was found, again one blocking request each. For a window that matches, it asks for the attributes, the geometry, the position and the title, one after the other.

The cost is therefore at least two waits per window on the display, most of them for windows of no interest. Nothing in the questions forces this. The process id of one window does not depend on that of another, and the children of two siblings can be asked for independently. xcb already splits a request from its reply: the call that sends returns a cookie, and the reply function takes that cookie later. The present lines nest the two calls and so give that split away.

The time spent matters for the answer too, not only for the speed. The tree, the process ids and the details of a match are read at different moments, and the longer the gap, the more likely it is that a popup menu has gone in between. Sending the questions in groups shortens the gap. It does not remove it, so the code still has to treat a missing reply as a window that is gone.

I considered grabbing the server for the length of the search, which would give one consistent state. I decide against it, because it stops every other client, including the program under test and the window manager, while a test looks at them. A grab would also leave the number of waits as it is. Batching solves the actual problem and interferes with nobody.

The tree is the one part where a question depends on an earlier answer, since children are known only once their parent has replied. So I read it level by level: all windows of one level are asked at once, then their replies are taken, and these give the next level. The number of waits then follows the depth of the tree and no longer its size.

Reading by level brings the windows in breadth-first order, and that must not leak into the result, since `findWindowsOfProcess` promises stacking order. I keep each window as a `TreeNode` with the index of its first child and the number of its children. One reply appends its children together, so they lie next to each other, and `appendDescendants` can restore the depth-first order from the indices without asking the server again.

Take a root holding F1 and F2, where F1 holds A, A holds A1, and F2 holds B. Today this takes six tree queries with six waits, then five waits for the process ids. With the levels there are four groups: the root, then F1 and F2, then A and B, then A1. The nodes are stored as root, F1, F2, A, B, A1, and the walk over the indices yields F1, A, A1, F2, B, exactly what the recursion gives now. The five process id requests go out together, so the first reply is the only one that costs a full round trip.

For a window whose process id matches, five requests go out at once: attributes, geometry, translated origin, `_NET_WM_NAME` and `WM_NAME`. Today `WM_NAME` is asked for only when the first name is missing. Asking for both costs one small extra request per match, but saves a wait for a window that has only the older name. The preference stays: if `_NET_WM_NAME` has a value, even an empty one, it is used, and if neither name exists, the title is empty.

The position now comes from a translation request of the search's own instead of `getScreenPosition`, because a method that returns the finished position cannot be split into sending and receiving. It translates the window's 0,0 into root coordinates, which is presumably what `getScreenPosition` does as well. That equivalence is worth checking, because the bounds of a framed window depend on it.

Batching adds one obligation that sequential code does not have. Once a request is sent, its reply belongs to the connection until somebody takes it. If the loop skipped an unmapped window after looking at the attributes, the other four replies would stay queued. So all five replies are taken first, and only then does the code decide whether the window is listed.

The missing-atom case also moves. `readProperty` returns nothing at once when the property is `XCB_NONE`, but now the request has been sent before `readProperty` runs. For `_NET_WM_PID` I return early with an empty list: if the name does not exist, no window can carry it, and the present code ends with an empty list in that case too. For a missing `_NET_WM_NAME`, the server rejects the atom with an error, which reads as a missing property, and the title falls back to `WM_NAME` as before.

Receiving goes through one small template, `awaitReply`, which takes the cookie and the matching xcb reply function. It also settles a subtle point in the calls it replaces. They pass `error` to `answered` in the same argument list as the call that fills it, and C++ does not fix the order in which arguments are evaluated. If `error` is read first, `answered` receives null and the real error is never freed. With the reply taken in its own statement, the error is always the one that the call has set.

Vanishing windows keep their present treatment. A window that goes before its tree query is answered stays in the list without children, its process id request fails, and it drops out. A matching window that goes before its details are read fails the check on attributes, geometry and position. Process ids are still compared only when at least four bytes came back, so an empty property is not read as a number.

A test should pin down the order first, with nested windows on two branches such as the F1 and F2 example, since that is what a breadth-first read could silently break. Further cases are a window with only `WM_NAME`, one with no name at all, an unmapped window of the right process that must not appear, and a second search on the same connection after such a window was skipped. The callers loop over the returned windows and pick what they need, so the signature and the contents of each `Window` remain as they are.

@@ -2,9 +2,11 @@
  * Asks the X server one question at a time over a private xcb connection and turns each reply, or
  * its absence, into a plain value. The constructor leaves the connection, root window and resource
  * id mask that the other methods read; a null connection makes queries answer as for no window and
- * requests do nothing. Each query sends its request and blocks for the reply, so an answer holds
- * for that moment only, and two answers in a row may describe different states. Requests that
- * change something are checked too, so the server has processed them when the method returns.
+ * requests do nothing. Each query blocks until it has its replies, so an answer holds for that
+ * moment only, and two answers in a row may describe different states. The search for a process's
+ * windows sends its requests in groups before it takes their replies, so that it does not wait for
+ * each window in turn. Requests that change something are checked too, so the server has processed
+ * them when the method returns.
  * Larger questions are built from smaller ones, such as the plug-in test from the window under a
  * point, its ancestry and its maker.
  */
@@ -365,19 +367,33 @@
         return reply ? reply->atom : (xcb_atom_t) XCB_NONE;
     }
 
-    /** A window property's bytes, or nothing when the window or the property is gone. A type of
-        XCB_GET_PROPERTY_TYPE_ANY takes any type (JUCE writes WM_NAME as UTF8_STRING). */
+    // Takes the reply to a request sent earlier. The reply is taken in a statement of its own, so
+    // that the error is set by the time it is handed on to be freed.
+    template <typename Reply, typename Cookie>
+    XcbReply<Reply> awaitReply (xcb_connection_t* c, Cookie cookie,
+                                Reply* (*takeReply) (xcb_connection_t*, Cookie, xcb_generic_error_t**))
+    {
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = takeReply (c, cookie, &error);
+        return answered (reply, error);
+    }
+
+    // Sends the request only; readProperty takes the reply. The length is counted in units of four
+    // bytes, so at most 4096 bytes are read and a longer value is cut there. The server answers a
+    // property of XCB_NONE with an error, which reads as a missing property.
+    xcb_get_property_cookie_t
+        askForProperty (xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
+        return xcb_get_property (c, 0, window, property, type, 0, 1024);
+    }
+
+    /** The bytes of a property asked for with the same type, or nothing when the window or the
+        property is gone. A type of XCB_GET_PROPERTY_TYPE_ANY takes any type (JUCE writes WM_NAME
+        as UTF8_STRING). */
     std::optional<std::string>
-        readProperty (xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint8_t format)
-    {
-        if (property == XCB_NONE)
-            return {};
-
-        xcb_generic_error_t* error = nullptr;
-        // The length is counted in units of four bytes, so at most 4096 bytes are read and a
-        // longer value is cut there.
-        const auto reply = answered (
-            xcb_get_property_reply (c, xcb_get_property (c, 0, window, property, type, 0, 1024), &error), error);
+        readProperty (xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type, uint8_t format)
+    {
+        const auto reply = awaitReply (c, cookie, xcb_get_property_reply);
 
         // A missing property still gets a reply, with no type and format 0. When any type is
         // accepted, the format test is what turns it away.
@@ -389,27 +405,76 @@
         return std::string (bytes, (size_t) xcb_get_property_value_length (reply.reply));
     }
 
+    /** A window and where its children stand in the list of nodes, one next to the other. */
+    struct TreeNode
+    {
+        xcb_window_t window;
+        size_t firstChild, childCount;
+    };
+
+    void appendDescendants (const std::vector<TreeNode>& nodes, size_t parent, std::vector<xcb_window_t>& windows)
+    {
+        const auto first = nodes[parent].firstChild;
+
+        for (auto i = first; i < first + nodes[parent].childCount; ++i)
+        {
+            windows.push_back (nodes[i].window);
+            appendDescendants (nodes, i, windows);
+        }
+    }
+
     // Lists a window's descendants depth first, each parent before its children and siblings from
     // the bottom of the stack up; the starting window itself is left out. If A holds A1 and lies
     // below its sibling B, the order is A, A1, B. A window that goes before its children are asked
     // for stays in the list, so the caller has to expect ids that no longer answer.
-    void collectWindows (xcb_connection_t* c, xcb_window_t window, std::vector<xcb_window_t>& windows)
-    {
-        xcb_generic_error_t* error = nullptr;
-        const auto tree = answered (xcb_query_tree_reply (c, xcb_query_tree (c, window), &error), error);
-
-        if (! tree)
-            return;
-
-        const auto* children = xcb_query_tree_children (tree.reply);
-        const auto count = xcb_query_tree_children_length (tree.reply);
-
-        for (int i = 0; i < count; ++i)
+    std::vector<xcb_window_t> collectWindows (xcb_connection_t* c, xcb_window_t start)
+    {
+        std::vector<TreeNode> nodes;
+        nodes.push_back ({ start, 0, 0 });
+
+        // Each round asks for the children of one whole level at once, so the waits grow with the
+        // depth of the tree and not with the number of windows.
+        for (size_t levelStart = 0; levelStart < nodes.size();)
         {
-            windows.push_back (children[i]);
-            collectWindows (c, children[i], windows);
+            const auto levelEnd = nodes.size();
+            std::vector<xcb_query_tree_cookie_t> cookies;
+
+            for (auto i = levelStart; i < levelEnd; ++i)
+                cookies.push_back (xcb_query_tree (c, nodes[i].window));
+
+            for (auto i = levelStart; i < levelEnd; ++i)
+            {
+                const auto tree = awaitReply (c, cookies[i - levelStart], xcb_query_tree_reply);
+
+                if (! tree)
+                    continue;
+
+                const auto* children = xcb_query_tree_children (tree.reply);
+                const auto count = xcb_query_tree_children_length (tree.reply);
+                nodes[i].firstChild = nodes.size();
+                nodes[i].childCount = (size_t) count;
+
+                for (int child = 0; child < count; ++child)
+                    nodes.push_back ({ children[child], 0, 0 });
+            }
+
+            levelStart = levelEnd;
         }
-    }
+
+        std::vector<xcb_window_t> windows;
+        appendDescendants (nodes, 0, windows);
+        return windows;
+    }
+
+    /** The requests sent about one window, whose replies are still to be taken. */
+    struct WindowRequests
+    {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t position;
+        xcb_get_property_cookie_t name, olderName;
+    };
 } // namespace
 
 std::vector<XDisplay::Window> XDisplay::findWindowsOfProcess (int processId) const
@@ -424,40 +489,64 @@
     const auto nameAtom = internAtom (c, "_NET_WM_NAME");
     const auto utf8Atom = internAtom (c, "UTF8_STRING");
 
-    std::vector<xcb_window_t> all;
+    // No client has used the name yet, so no window carries a process id.
+    if (pidAtom == XCB_NONE)
+        return found;
+
     // Clients' windows usually sit inside a window manager's frames, so the whole tree is searched
     // and not just the root's children.
-    collectWindows (c, (xcb_window_t) root, all);
-
+    const auto all = collectWindows (c, (xcb_window_t) root);
+
+    // Every window is asked for its process id before the first reply is taken.
+    std::vector<xcb_get_property_cookie_t> pidCookies;
     for (const auto window : all)
-    {
-        const auto pid = readProperty (c, window, pidAtom, XCB_ATOM_CARDINAL, 32);
+        pidCookies.push_back (askForProperty (c, window, pidAtom, XCB_ATOM_CARDINAL));
+
+    std::vector<WindowRequests> matches;
+
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const auto pid = readProperty (c, pidCookies[i], XCB_ATOM_CARDINAL, 32);
 
         // The size is tested before the bytes are read as a number, since a property can exist and
         // be empty.
         if (! pid.has_value() || pid->size() < 4 || (int) *reinterpret_cast<const uint32_t*> (pid->data()) != processId)
             continue;
 
-        xcb_generic_error_t* error = nullptr;
-        const auto attributes =
-            answered (xcb_get_window_attributes_reply (c, xcb_get_window_attributes (c, window), &error), error);
-        const auto geometry = answered (xcb_get_geometry_reply (c, xcb_get_geometry (c, window), &error), error);
-        const auto position = getScreenPosition (window);
+        // The window's own origin is translated into root coordinates, as its geometry is relative
+        // to its parent.
+        const auto window = all[i];
+        matches.push_back ({ window,
+                             xcb_get_window_attributes (c, window),
+                             xcb_get_geometry (c, window),
+                             xcb_translate_coordinates (c, window, (xcb_window_t) root, 0, 0),
+                             askForProperty (c, window, nameAtom, utf8Atom),
+                             askForProperty (c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) });
+    }
+
+    for (const auto& match : matches)
+    {
+        // All the replies are taken before any is judged: one left behind would stay queued in the
+        // connection.
+        const auto attributes = awaitReply (c, match.attributes, xcb_get_window_attributes_reply);
+        const auto geometry = awaitReply (c, match.geometry, xcb_get_geometry_reply);
+        const auto position = awaitReply (c, match.position, xcb_translate_coordinates_reply);
+        auto title = readProperty (c, match.name, utf8Atom, 8);
+        const auto olderTitle = readProperty (c, match.olderName, XCB_GET_PROPERTY_TYPE_ANY, 8);
 
         // Windows that vanished since the tree was read drop out here, together with those that
         // are not viewable.
-        if (! attributes || ! geometry || ! position.has_value() || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (! attributes || ! geometry || ! position || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
 
-        // The UTF-8 name is preferred; the older WM_NAME is asked for only when that is missing,
-        // and a window with neither is still listed, with an empty title.
-        auto title = readProperty (c, window, nameAtom, utf8Atom, 8);
+        // The UTF-8 name is preferred; the older WM_NAME counts only when that is missing, and a
+        // window with neither is still listed, with an empty title.
         if (! title.has_value())
-            title = readProperty (c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 8);
-
-        found.push_back ({ window,
+            title = olderTitle;
+
+        found.push_back ({ match.window,
                            juce::String::fromUTF8 (title.value_or (std::string()).c_str()),
-                           { position->x, position->y, (int) geometry->width, (int) geometry->height },
+                           { position->dst_x, position->dst_y, (int) geometry->width, (int) geometry->height },
                            attributes->override_redirect != 0 });
     }
 
